The thread tests of the acquisition worker treat a hanging `stop()` unevenly. Two of their stops run under a 10 s limit and end the test binary with a message. The stops in the measurement-and-restart test, and the final stop after the GPS restart, are plain calls, so a hang there blocks the run until something outside kills it, with no hint of the cause. Each stop these tests call explicitly should have the same limit, print a message saying what the worker was doing, and check that the worker is no longer running afterwards. The two existing messages should keep their wording.

The thread tests exist largely to show that `stop()` returns, and two of them already guard against the case where it does not. They call `worker.stop()` on a separate `std::thread`, wait on a future for up to 10 s, and call `std::abort()` after printing a line to stderr if the future is not ready. The same sequence is written out twice, once for the unanswered question and once for the GPS connection, and only the comments and the printed text differ.

The other stops do not have that protection. The GPS test restarts the worker and then ends with a bare `worker.stop()`. The test that receives a measurement through the queue calls `worker.stop()` directly both after the measurement and after the restart. These are real stops of a real thread, so a regression in waking an idle worker or in ending a measuring one would block the test thread itself.

Take a `stop()` that never returns when the worker is idle after a restart. Under the present lines, the test thread sits inside `worker.stop()` at the end of the test, prints nothing, and waits until whatever runs the tests gives up. Under the new lines, the wait ends after 10 s, stderr shows "AcquisitionWorker::stop() hangs while the worker is idle", and the process aborts. The second outcome points straight at the fault.

I put the guarded stop into `AcquisitionWorkerThreadTest` as `stopOrAbort`, which takes the worker and the rest of the message. The fixture is the right home because its tests are the ones that start the thread and have to stop it. The function can be static, since it needs nothing from the fixture's devices. Copying the block three more times would also work, but the sequence has an ordering that is easy to get wrong, and five copies would drift apart.

Keeping the abort is deliberate. A plain failed assertion looks gentler, but a stopper that is still blocked cannot be joined, and destroying a joinable `std::thread` calls `std::terminate` anyway. Detaching it would be worse, because the lambda holds references to the worker and to the local promise, and both go away when the test returns. `std::async` does not help either, as the destructor of its future would wait for the same stuck call. Ending the process with a message is the honest choice, and I keep that explanation in the comment on the function.

The caller passes the text after "AcquisitionWorker::stop() ", so the two existing messages come out exactly as they do now: "hangs while the worker waits for an answer" and "waits for the GPS connection". The new callers say that the worker measures or is idle. I keep the limit fixed at 10 s, because none of the stops has a reason to want another value and a parameter would only invite arbitrary numbers.

The check that the worker has ended also belongs in the shared function. At present `EXPECT_FALSE(worker.running())` follows the stop in the unanswered-question test only, although the expectation holds after any successful `stop()`, since the header says that it joins the thread. Moving it keeps the check for that test and gives it to the other stops as well. A failure is then reported at the line inside the function, so it names the test but not which of two stops in that test was at fault. I accept that for the shorter call sites.

Running `stop()` on another thread in the measurement test is safe for what follows. `stopper.join()` comes before the function returns, so everything `stop()` wrote is visible to the test thread when it reads `worker.command()` or calls `start()` again. The GPS test already stops from a second thread and restarts from the test thread in the same way. The join also has to stay ahead of the end of the function for another reason: the future can become ready while `set_value()` is still finishing, and the promise must outlive that call.

The expectations around the stops keep their places. The queue must still be empty after the first two stops, `gps.cancelled()` must still be true after stopping and false after `start()`, and the command must still read `kCommandQuit` after the measurement stop. None of these depends on which thread called `stop()`. The destructor also stops the thread, according to the header, so a test that leaves early through a failed `ASSERT` still goes through an unguarded stop. That path follows a failure already reported, so I leave it alone.

No separate test of `stopOrAbort` is needed, because each of its callers exercises the path where the stop succeeds. Its failure path ends the process, and provoking it would need a worker that really hangs. What the tests should pin down is that a stop during an unanswered question, a GPS connection, a measuring run and an idle run returns within the limit and leaves `running()` false, and the five calls cover those four situations.

@@ -921,6 +921,25 @@
     return d;
   }
 
+  // Calls stop() on its own thread, so the test can bound the wait with the future, and checks that
+  // the worker has ended. A stopper still blocked could not be joined, so a stop that takes over
+  // 10 s ends the test binary rather than leave the run waiting for its time-out. `complaint`
+  // completes the message "AcquisitionWorker::stop() ..." printed then.
+  static void stopOrAbort(AcquisitionWorker& worker, const char* complaint) {
+    std::promise<void> stopped;
+    std::future<void> done = stopped.get_future();
+    std::thread stopper([&] {
+      worker.stop();
+      stopped.set_value();
+    });
+    if (done.wait_for(10s) != std::future_status::ready) {
+      std::fprintf(stderr, "AcquisitionWorker::stop() %s\n", complaint);
+      std::abort();
+    }
+    stopper.join();
+    EXPECT_FALSE(worker.running()) << "stop() returned with the worker still running";
+  }
+
   AdapterScript adapter;
   // Atomic because the adapter factory reads it on the worker thread.
   std::atomic<bool> adapterPresent{true};
@@ -941,23 +960,8 @@
   worker.wake();
   ASSERT_TRUE(queue.waitForMessage(5s));
   EXPECT_EQ(queue.pending(), 1u);
-  // Nobody ever drains the queue. A stop that hangs ends the test binary
-  // rather than leave the run waiting for its time-out.
-  std::promise<void> stopped;
-  std::future<void> done = stopped.get_future();
-  // stop() runs on its own thread so the test can bound the wait with the future.
-  std::thread stopper([&] {
-    worker.stop();
-    stopped.set_value();
-  });
-  // A stopper still blocked could not be joined, so a stop that takes over 10 s ends the process
-  // with a message.
-  if (done.wait_for(10s) != std::future_status::ready) {
-    std::fprintf(stderr, "AcquisitionWorker::stop() hangs while the worker waits for an answer\n");
-    std::abort();
-  }
-  stopper.join();
-  EXPECT_FALSE(worker.running());
+  // Nobody ever drains the queue.
+  stopOrAbort(worker, "hangs while the worker waits for an answer");
   EXPECT_EQ(queue.pending(), 0u) << "the unanswered question is taken back";
 }
 
@@ -1022,23 +1026,13 @@
   worker.setCommand(kCommandTrack);
   worker.wake();
   ASSERT_TRUE(gps.waitForOpen(10s));
-  std::promise<void> stopped;
-  std::future<void> done = stopped.get_future();
-  std::thread stopper([&] {
-    worker.stop();
-    stopped.set_value();
-  });
-  if (done.wait_for(10s) != std::future_status::ready) {
-    std::fprintf(stderr, "AcquisitionWorker::stop() waits for the GPS connection\n");
-    std::abort();
-  }
-  stopper.join();
+  stopOrAbort(worker, "waits for the GPS connection");
   EXPECT_TRUE(gps.cancelled());
   EXPECT_EQ(queue.pending(), 0u) << "the question after the failed connection is taken back";
 
   ASSERT_EQ(worker.start(), 0);
   EXPECT_FALSE(gps.cancelled()) << "a new run connects as usual";
-  worker.stop();
+  stopOrAbort(worker, "hangs while the worker is idle");
 }
 
 // A second start() while running returns 0 and changes nothing. The drain answers every ApId
@@ -1060,7 +1054,7 @@
   }
   ASSERT_FALSE(received.empty());
   EXPECT_EQ(received.front()->apNumber, 7);
-  worker.stop();
+  stopOrAbort(worker, "hangs while the worker measures");
   // Stopping leaves the command at Quit; the next start() clears it to 0 and sets collect back to
   // Wi-Fi.
   EXPECT_EQ(worker.command(), kCommandQuit);
@@ -1068,7 +1062,7 @@
   ASSERT_EQ(worker.start(), 0);
   EXPECT_EQ(worker.command(), 0u) << "a new run starts idle";
   EXPECT_EQ(worker.collect(), kCollectWifi);
-  worker.stop();
+  stopOrAbort(worker, "hangs while the worker is idle");
 }
 
 }  // namespace
